Importing a sibling module under the version check hides errors that are not the module's fault. A KeyboardInterrupt, SystemExit or MemoryError raised during the import is reworded as a dependency failure. One raised while 'VERSION' or the compatibility threshold is read is discarded, and an ImportError claims that the attribute does not exist. Such errors should reach the caller unchanged. Any other error from reading these attributes, apart from a plain missing attribute, should remain visible as the cause of the ImportError. The existing message texts and the results for missing or wrongly typed attributes should stay the same.

PyShImport_ImportRefModule has three early exits where a Python error can already be pending: the import itself, the read of the version and the read of the threshold. None of them looks at what kind of error it is. The import exit always calls PyShlErr_DependencyImportError, and the other two always raise an ImportError that says the attribute is not there.

The cause of the second half of the problem sits in get_version_attr. When PyObject_GetAttr returns null, the function calls PyErr_Clear without any test and returns null. Its comment states the intent: a missing attribute and one of the wrong type should look the same to the caller. That is reasonable for an AttributeError, but a null result only means that the read failed. A module can define its own `__getattr__`, so the read can run Python code and fail in any way.

Take a dependency whose import is interrupted with Ctrl-C. PyImport_ImportModule returns null with KeyboardInterrupt pending. At present PyShlErr_DependencyImportError then raises its own exception, with the interrupt demoted to the cause. Code that treats the dependency as optional and catches ImportError would probably swallow the interrupt and carry on. With the change the KeyboardInterrupt is still the pending error when the function returns null.

As a second example, take a module whose `__getattr__` raises RuntimeError("settings not loaded") when VERSION is looked up. Today that error is cleared and the user reads only that the module does not have the 'VERSION' attribute, which sends them looking in the wrong place. Afterwards the ImportError carries the same text, but the RuntimeError is its cause, so the traceback shows what really happened. If the same read raises MemoryError, the present result is again the missing-attribute text, while the new result is the MemoryError itself.

The runtime already has a definition of the errors that must not be reworded. PyShConv_ErrorEndsCall answers true for MemoryError and for anything that is not an Exception, such as KeyboardInterrupt, SystemExit and GeneratorExit. I use it instead of writing a list of exception types here, because a second list could drift away from the first. Its header is already included, so no new include is needed.

In get_version_attr I narrow the clearing to AttributeError. The order of the two tests matters: PyShConv_ErrorEndsCall also turns an Exception that is pending without a value back into the MemoryError it stands for. An AttributeError whose text could not be allocated is such a case, so the question has to come before the AttributeError match, otherwise an exhausted memory would again be read as a missing attribute.

After that, a null from get_version_attr can mean two things for its caller. Either nothing is pending, because the attribute is absent or has the wrong type, or an error is pending that the caller must respect. I considered a separate status result for this, but the Python error state already holds the distinction, and a second signal would only have to be kept in step with it. The comment above the function has to say this, since its present wording promises that no error is ever set.

Both callers then need the same decision, so I put it in one small helper, set_version_attr_error, next to get_version_attr. It returns at once when an error that ends the call is pending, and otherwise raises the ImportError. The two messages differ only in the attribute name, so that name becomes a parameter and the resulting texts stay character for character what they are. The helper asks PyErr_Occurred first, because PyShConv_ErrorEndsCall is described in terms of a pending error and there is none after a plain missing attribute.

For raising I switch from PyErr_Format to PyShlErr_ChainFormat. It attaches a pending error as cause and context, and raises plainly when nothing is pending. That covers both situations without a branch of my own. A module with no VERSION, or one whose VERSION is an ordinary string, therefore still gets an ImportError without a cause, as it does now.

The order of the releases also changes slightly. At present the two exits drop their references first and raise afterwards. I raise first and release afterwards, so that the error left by the attribute read is examined before any destructor can run. The version object and the module are still each released once on these paths, so the reference counts do not change.

One consequence deserves a check outside this function. A caller of PyShImport_ImportRefModule may now find a KeyboardInterrupt, SystemExit or MemoryError pending where it used to find an import failure. Code that only tests for null is unaffected. If a start-up reporter further out wraps whatever is pending, it probably still does so, and whether that is wanted there is a separate question.

Tests should pin down each exit separately. A dependency that raises KeyboardInterrupt while it is imported must deliver exactly that type, and an ordinary failure such as ModuleNotFoundError must still go through PyShlErr_DependencyImportError. For each of the two attributes, a module `__getattr__` can raise MemoryError, RuntimeError and AttributeError in turn. The expected results are the MemoryError itself, the ImportError with the RuntimeError as `__cause__`, and the ImportError with no cause. A wrongly typed attribute should give the same result as the AttributeError case.

@@ -5,7 +5,8 @@
  * services and finally checks the object service. Each step depends on the one before, and a
  * Python error left pending by the managed side counts as failure even though the calls themselves
  * return nothing that is tested. C++ exceptions are turned into Python errors at the outer entry
- * point.
+ * point. The import of a sibling module words its failures as ImportError, but an error that is not
+ * the module's fault (MemoryError, an interrupt) is left pending as it is.
  */
 #include "start/py_module_protocol.h"
 
@@ -97,14 +98,21 @@
 }
 
 // VERSION or _BACKWARD_COMPATIBILITY_THRESHOLD of `module` when it is a
-// version object (new reference); NULL with no error set otherwise.
+// version object (new reference). NULL otherwise: with no error set when the
+// attribute is missing or of another type, and with the error still pending
+// when reading it failed in any other way.
 PyObject* get_version_attr(PyObject* module, PyObject* name) {
-    // A missing attribute and one of the wrong type look the same to the caller, which then raises
-    // its own ImportError. The type check also ensures that the comparison and the view text are
-    // applied to real version objects.
+    // A missing attribute and one of the wrong type look the same to the caller, which reports
+    // both through set_version_attr_error. The type check also ensures that the comparison and the
+    // view text are applied to real version objects.
     PyObject* value = PyObject_GetAttr(module, name);
     if (value == nullptr) {
-        PyErr_Clear();
+        // Only an AttributeError says that the attribute is missing; a module's own __getattr__
+        // can fail with anything. PyShConv_ErrorEndsCall comes first, because it turns an
+        // AttributeError that lost its text back into the MemoryError behind it.
+        if (!PyShConv_ErrorEndsCall() && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+        }
         return nullptr;
     }
     if (!PyShVersionAttr_Check(value)) {
@@ -112,6 +120,23 @@
         return nullptr;
     }
     return value;
+}
+
+// Reports that get_version_attr returned NULL for a module: an ImportError,
+// with the error left pending by the read (if any) as its cause. An error
+// that ends the call stays as it is. `attribute` is the name shown in the
+// text, not necessarily the one that was looked up.
+void set_version_attr_error(const char* dependency, const char* attribute) {
+    // Nothing is pending after a missing or wrongly typed attribute, and then there is no error
+    // to ask about.
+    if (PyErr_Occurred() && PyShConv_ErrorEndsCall()) {
+        return;
+    }
+    PyShlErr_ChainFormat(PyExc_ImportError,
+                         "Unable to import module dependencies. Cannot import the %s module. The "
+                         "%s module found does not have '%s' attribute to check version "
+                         "compatibility.",
+                         dependency, dependency, attribute);
 }
 
 }  // namespace
@@ -134,17 +159,18 @@
                                      const int ref[4]) {
     PyObject* module = PyImport_ImportModule(dependency);
     if (module == nullptr) {
-        PyShlErr_DependencyImportError(dependency);
+        // An interrupt or exhausted memory during the import says nothing about the dependency,
+        // so it reaches the caller unchanged.
+        if (!PyShConv_ErrorEndsCall()) {
+            PyShlErr_DependencyImportError(dependency);
+        }
         return nullptr;
     }
     PyObject* version = get_version_attr(module, PyWrpIdOwn_Version);
     if (version == nullptr) {
-        Py_DECREF(module);
-        PyErr_Format(PyExc_ImportError,
-                     "Unable to import module dependencies. Cannot import the %s module. The %s "
-                     "module found does not have 'VERSION' attribute to check version "
-                     "compatibility.",
-                     dependency, dependency);
+        // The pending error is examined before the release, which may run other code.
+        set_version_attr_error(dependency, "VERSION");
+        Py_DECREF(module);
         return nullptr;
     }
     if (PyShVersionAttr_Compare(ref, version) > 0) {
@@ -162,13 +188,9 @@
     }
     PyObject* threshold = get_version_attr(module, PyWrpIdOwn_BackwardCompatibilityThreshold);
     if (threshold == nullptr) {
+        set_version_attr_error(dependency, "BACKWARD_COMPATIBILITY_THRESHOLD");
         Py_DECREF(version);
         Py_DECREF(module);
-        PyErr_Format(PyExc_ImportError,
-                     "Unable to import module dependencies. Cannot import the %s module. The %s "
-                     "module found does not have 'BACKWARD_COMPATIBILITY_THRESHOLD' attribute to "
-                     "check version compatibility.",
-                     dependency, dependency);
         return nullptr;
     }
     if (PyShVersionAttr_Compare(ref, threshold) < 0) {
